The TV's language is shown by its own name only when the stored code is exactly one of the codes in our list. A TV set to "de_DE" therefore shows the bare code instead of "Deutsch", although such regional codes are ordinary values of this setting. Please show the language's name for a code whose language is in the list, whatever region, encoding or modifier follows it. When the region differs from the listed one, it should stay recognisable, as in "English (US)". Listed codes keep their plain names, and codes of unknown languages still appear as they are.

languageNameOf() reads the code with languageCodeOf() and compares it with each entry of languages() using plain equality. If no entry is equal, it returns the code itself. The list holds mostly bare codes such as "en" and "de", while the settings key for the menu language is documented with "de_DE" as its example value. So the typical stored form is exactly the one that the comparison misses, and the status area, which prints the result of languageNameOf(), shows a raw code for a language whose name we have.

The neighbouring isRightToLeft() already treats codes more carefully. It cuts the code at the first of the characters "_-@." and compares only the language before it, so a regional code gets the right writing direction but not the right name. The two functions disagree about what a language code looks like, and I want them to share one answer. I move the splitting into a helper in the anonymous namespace, partsOf(), which returns the language and the region, and isRightToLeft() takes only the language from it. The language is still the substring up to the first of the same four characters, so the result of isRightToLeft() does not change.

The simplest alternative is to add more entries to languages(), one for each region. That would lengthen a list that is also the choice of menu languages to go through, because the remote control uses languages() as well, and some region would still be missing. Another alternative is to cut off the region and always return the plain name. That loses information: "en_US" and "en_GB" would both read "English", and someone who operates the TV could not tell which one is set. I therefore append the region in parentheses when it differs from the region of the listed entry.

The list itself contains "pt_BR" with the name "Português", so I cannot compare the bare language of the setting with the listed code directly. Both sides have to be split. An entry with the same language and the same region gives the plain name at once. Otherwise the first entry with the same language is remembered, and its name is used after the loop. With the list as it is, the preference for the same region probably makes no difference to which name is found, since I expect one entry per language, but it keeps the result right if "pt_PT" is ever listed beside "pt_BR".

With "de_DE", the present comparison finds no equal entry, so the function returns "de_DE". With the new code, partsOf() gives "de" and "DE", the listed "de" gives "de" and an empty region, the languages match, the regions differ, and the result is "Deutsch (DE)". With "pt_BR.UTF-8", the present code returns the whole string. The new code splits it into "pt" and "BR", finds the same parts in the listed "pt_BR", and returns "Português". A plain "pt" has no region, so it also yields "Português", without empty parentheses.

Not everything after a separator is a region. In "de.UTF-8" the text after the dot is an encoding, and in "de@euro" the text after the at sign is a modifier. partsOf() therefore takes a region only when the first separator is an underscore or a hyphen, and ends it at the next separator. Both of these codes then give "Deutsch". A code that ends in its separator, such as "de_", gives an empty region, because substr() may start at the end of the string. If there is no second separator, find_first_of() returns npos, and the count that results after subtracting the start is still far larger than the rest of the string, so substr() takes all of it.

An unset language gives an empty code, and its language part is empty too. No listed code begins with a separator as far as I expect, so nothing matches and the empty string is returned as before. A code of an unlisted language, for example "xx_YY", also comes back whole. Letter case is still compared exactly: "DE" is not recognised now and is not recognised afterwards.

Callers that need the code itself use languageCodeOf(), which I leave alone. The remote control compares that code with the listed codes to see which choice is current, so "de_DE" still does not count as the choice "de" there. The signature of languageNameOf() stays the same. What a caller does notice is the longer text for regional codes, so it still has to be checked that the status area has room for a few more characters and that no test expects a raw regional code there.

A test should set the language key and pin down the name for "de", "de_DE", "pt_BR", "pt", "pt-PT", "pt_BR.UTF-8", "de@euro", an unlisted language and an unset key. For "pt-PT" the expected text is "Português (PT)". A few regional codes for isRightToLeft(), such as "ar_EG" and "he-IL", are worth adding as well, because that function now depends on the shared helper.

@@ -2,7 +2,9 @@
 #include "TvFacts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <variant>
 
 namespace workbench {
@@ -12,10 +14,29 @@
 /// Time enough for every start-up timer; a daemon that takes no events after it never will.
 constexpr std::int64_t longestStartUp = 60000;
 
+/// A language code taken apart: "pt_BR.UTF-8" is "pt" and "BR".
+struct CodeParts {
+    std::string language;
+    std::string region;  ///< empty when the code has none
+};
+
+CodeParts partsOf(const std::string& code) {
+    constexpr const char* separators = "_-@.";
+    const std::size_t end = code.find_first_of(separators);
+    CodeParts parts{code.substr(0, end), ""};
+    // What follows a "." or "@" is an encoding or a modifier, not a region.
+    if (end != std::string::npos && (code[end] == '_' || code[end] == '-')) {
+        const std::size_t start = end + 1;
+        parts.region = code.substr(start, code.find_first_of(separators, start) - start);
+    }
+    return parts;
+}
+
 }  // namespace
 
 const std::vector<Language>& languages() {
     // The list is built once on first use, and the same vector is returned every time.
+    // It needs no entry for each region: languageNameOf() finds "de_DE" by its language.
     static const std::vector<Language> choice = {
         {"en", "English"},      {"de", "Deutsch"}, {"fr", "Français"}, {"es", "Español"},
         {"pt_BR", "Português"}, {"pl", "Polski"},  {"tr", "Türkçe"},   {"ru", "Русский"},
@@ -27,7 +48,7 @@
 
 bool isRightToLeft(const std::string& code) {
     // Of the languages that there are texts in.
-    const std::string language = code.substr(0, code.find_first_of("_-@."));
+    const std::string language = partsOf(code).language;
     return language == "ar" || language == "fa" || language == "he" || language == "ur";
 }
 
@@ -40,12 +61,27 @@
 
 std::string languageNameOf(simulated::SimulatedTv& tv) {
     std::string code = languageCodeOf(tv);
+    const CodeParts wanted = partsOf(code);
+    // An entry of the same region goes before another one of the same language.
+    const Language* sameLanguage = nullptr;
     for (const Language& language : languages()) {
-        if (code == language.code) {
+        const CodeParts listed = partsOf(language.code);
+        if (listed.language != wanted.language) {
+            continue;
+        }
+        if (listed.region == wanted.region) {
             return language.name;
         }
+        if (sameLanguage == nullptr) {
+            sameLanguage = &language;
+        }
     }
-    return code;
+    if (sameLanguage == nullptr) {
+        return code;
+    }
+    // The region is kept, so that "en_US" and "en_GB" can be told apart.
+    const std::string name = sameLanguage->name;
+    return wanted.region.empty() ? name : name + " (" + wanted.region + ")";
 }
 
 bool isInShopMode(simulated::SimulatedTv& tv) {
